When a column title or an attribution line is cut off in the docked material panel, the test reports only which text failed, not where it lies. Report the label's and the viewport's extents, and fail cleanly when the header or attribution row has no widget.

The lambda `shown_whole` maps a label's rectangle into viewport coordinates and returns the plain bool from `viewport.contains`. When that is false, `EXPECT_TRUE` can only say that the value was false, followed by the streamed column name or line text. The two rectangles that decided the result are lost. They are what I need to tell a label that is a few pixels too wide from one that lies wholly outside. The layout probably depends on fonts and style, so a failure on one machine may be hard to reproduce on another.

Suppose the viewport spans x 0 to 399 and y 0 to 299, and a label 40 wide and 20 high sits at 380,12. Today the failure shows false and the column name. With the change it also says that the label spans x 380 to 419 and y 12 to 31, and gives the viewport's ranges, so the 20 pixels missing on the right are plain. A label at 300,12 of the same size is contained and passes both before and after.

I could stream the rectangles at both `EXPECT_TRUE` calls, but that would repeat the mapping in each place. Returning `::testing::AssertionResult` from the lambda keeps the calculation and its explanation together, and both calls stay as they are. I print edges and not sizes, because edges compare directly with the viewport's. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the ranges are inclusive on both sides.

The second weakness is that `itemWidget` returns null for an item without a widget, while `header` and `attribution` go straight into `findChildren`. A missing row would then be undefined behaviour instead of a readable failure. `ASSERT_NE` fits here and `EXPECT_NE` does not, since the test must stop before the pointer is used. The containment condition itself is unchanged, so a layout that satisfies it now still does.

@@ -344,10 +344,19 @@
         QListWidget* list = panel->accompaniment_list();
         const QRect viewport = list->viewport()->rect();
         QWidget* header = list->itemWidget(list->item(0));
+        ASSERT_NE(header, nullptr) << "the header row has no widget";
         // Turns the label's rectangle into viewport coordinates and asks that the viewport contain
-        // it entirely, so a label cut at the edge fails.
-        const auto shown_whole = [&](const QLabel* label) {
-            return viewport.contains(QRect(label->mapTo(list->viewport(), QPoint(0, 0)), label->size()));
+        // it entirely, so a label cut at the edge fails. The failure names the edges of both, which
+        // tell the side that is cut and by how much.
+        const auto shown_whole = [&](const QLabel* label) -> ::testing::AssertionResult {
+            const QRect place(label->mapTo(list->viewport(), QPoint(0, 0)), label->size());
+            if (viewport.contains(place)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the label spans x " << place.left() << " to " << place.right() << ", y " << place.top()
+                   << " to " << place.bottom() << "; the viewport spans x " << viewport.left() << " to "
+                   << viewport.right() << ", y " << viewport.top() << " to " << viewport.bottom();
         };
         const auto labels = header->findChildren<QLabel*>();
         for (const char* column : {"节拍", "调", "时长"}) {
@@ -359,6 +368,7 @@
             EXPECT_TRUE(shown_whole(*found)) << column;
         }
         QWidget* attribution = list->itemWidget(list->item(list->count() - 1));
+        ASSERT_NE(attribution, nullptr) << "the attribution row has no widget";
         for (const QLabel* line : attribution->findChildren<QLabel*>()) {
             EXPECT_TRUE(shown_whole(line)) << line->text().toStdString();
         }
